The advisor tests leave several promises of the advisor's reads unpinned. Period sums are checked directly only for an empty period, local dates only for UTC and a zone behind it, and weekly series for one bean at one length each. Roast activity is checked only where both roasts have a score, and the rounding helpers have no checks of their own. Please extend the tests to cover adjoining periods, priced and undone receipts, a zone ahead of UTC, shorter and per-bean series, old and unscored roasts, and rounding of halves. Existing checks must stay.

The advisor's sums are the numbers a user reads in the weekly brief, and the header states that the program computes them so that no figure shown comes from the AI. That makes their exact contract worth testing. The header spells the contract out: sums run over created_at >= from and < to, undone moves count nowhere, a series has one number per requested week, activity covers 90 days, and halves round away from zero. The present tests touch only part of this.

The clearest gap is in the direct test of period_sums. AnEmptyPeriodHasZerosAndNoSpending asks for a week in January 2020 and expects zeros, an empty out_g and a null spent. That is a good check of the empty case, but it says nothing about the bounds. If the upper comparison became <= to, this test would still pass, because there is no row anywhere near either edge.

To pin the bounds I want periods that meet end to end, with a seeded row on the exact second of each edge. A period must take the row at its start and leave the row at its end to its successor. Take the period from 2026-12-10T09:00:00Z to 2026-12-11T12:00:00Z. Under the stated contract it gives 1500 g received, 95.5 spent and no roasts, since the roast of the 11th falls exactly on the excluded end. With an inclusive end it would report one roast and 200 g of green used, and the comparison would fail.

The second period then starts at that roast and has to show it, with 200 g used and 170 g roasted, while the sale at its own end stays out. The third starts at that sale and shows 120 g sold, from 120.4 g. Chaining them tests both sides of each shared edge, which one isolated period would not do. It also covers roasts, green moves and roasted moves, which come from three tables and so probably from more than one query.

Spending needs its own case, because it mixes priced and unpriced receipts. I add a third lot with 333 g at 95.5 per kg beside the seeded 1000 g at the same price. The sum is 95.5 + 31.8015 = 127.3015, and the header promises money to two decimals, so the text must show 127.3. The grams of the unpriced lot still count, which makes 1833 g received. I deliberately pick a value that is not a tie at the cent, so binary representation cannot decide the result.

Marking the two priced receipts as undone in the same test then leaves 500 g received and a null spent. This is a stronger statement than the empty period makes: a delivery exists, yet none of the period's deliveries has a cost. A result of 0.0 here would tell the user that the beans were free.

These cases all compare a whole Week, so I put a small sums method on the fixture, next to the seeding. It returns the JSON text of the period, or the error's display text when the read fails. In either case one EXPECT_EQ shows the cause, and a failed read cannot pass, because its message does not equal the expected JSON. I prefer text to comparing Week objects, since the existing test already compares that way and a mismatch is readable. I leave the existing empty-period test as it is, because its own ASSERT_TRUE is fine.

DatesFollowTheLocalDay uses PST8, where the local day is behind the UTC day. An implementation that could only step back a day would satisfy it. With JST-9 and a clock of 2026-12-14T16:00:00Z, local time is 01:00 on the 15th, so to must be 2026-12-15 and from must be 2026-12-09. The same clock under UTC gives the 14th and the 8th.

The zone must move only the dates. The header defines the first week as the last 7 days, not as local calendar days, so the sums must match in both zones. I compare the text of both weeks and also pin the 260 g of green used, so that two equally empty weeks could not pass. Each reading runs inside its own ZoneScope, which ends before the next begins, so I do not depend on how nested scopes behave.

For the weekly series, the existing test asks for 12 weeks of green use and 8 weeks of roasted stock taken out. The weeks argument is never varied for the same rows, although the header says the vector holds that many numbers. Asking for 2 weeks of green use must give 26 and 30, without the 40 g that sits in the twelfth week. Asking for one week of roasted_out must give just 211. These belong in the existing test, where the rows are already in place.

That test also has only one bean with results, so a grouping error that merges beans could go unnoticed. A separate test gives b2 its own roasted lot and two outgoing moves, 60.4 g yesterday and 45 g eleven days back. The expected result is two entries: b2 with 60 and 45, and b1 still with 211 and 0. I give b2 a lot of its own so that the fixture is consistent, whichever table the bean is taken from. I also avoid rows exactly seven days back in the series, because the header does not say which week owns that instant.

The activity checks expect a count of 2 and an average of 83.25 where both roasts are scored. Three things remain open: a roast older than 90 days, a bean whose roasts are only partly scored, and a bean with no score at all. An old b1 roast scored 60 must change neither the count nor the average, and an unscored roast must count without pulling the average down, so the result is 83.5. For b2, with one unscored roast, the count is 1 and score_avg is empty. I do not test a bean that has only old roasts, since the header leaves open whether last reaches beyond the 90 days.

The two rounding helpers are public and their rule is one line, so a short plain TEST suffices. The telling inputs are ties that are exact in binary: 2.5 must become 3 and -2.5 must become -3, where rounding to even would give 2 and -2. For cents, 0.125 must become 0.13 and -0.125 must become -0.13. I compare cents with EXPECT_DOUBLE_EQ, because 0.13 itself is not exact in binary.

All of this stays in the test source and needs no new header, because the helpers, the fixture and the vector type are in use there already. The opening comment mentions only the weekly figures and the weekly series, so it should also name roast activity and rounding. Every expected value comes from the documented contract and the seeded rows, so the checks should hold for the program as it stands. The sources behind the headers should still be checked if one of them disagrees.

@@ -1,6 +1,6 @@
 // test-label: advisor
-// The weekly figures and the data block's weekly series on a small known
-// store under a fixed clock.
+// The weekly figures and the data block's weekly series and roast activity
+// on a small known store under a fixed clock, and the rounding helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,13 @@
         ('x3', 3, NULL, '2026-12-13T12:00:00Z', '[]', '[]', '[]', '{}');
     )sql");
   }
+
+  // One period's sums as JSON text, or the error's display text, so that a single comparison
+  // covers every field and a failed read shows its cause.
+  std::string sums(const std::string& from, const std::string& to) {
+    auto week = advisor::period_sums(db(), from, to);
+    return week ? json::to_text(*week) : week.error().display();
+  }
 };
 
 // Grams are rounded to whole numbers after summing: 200 + 100 + 10.4 becomes 310, and sold is
@@ -102,6 +109,28 @@
   EXPECT_EQ(f->from, "2026-12-07");
 }
 
+// 16:00Z on the 14th is already 01:00 on the 15th nine hours ahead of UTC. Only the dates follow
+// the zone; the two weeks are counted back from the clock and stay the same.
+TEST_F(WeekFiguresTest, AZoneAheadMovesTheDatesButNotTheSums) {
+  const auto now = at("2026-12-14T16:00:00Z");
+  const auto figures_in = [&](const char* zone) {
+    ZoneScope scope(zone);
+    return advisor::figures(db(), {}, "$", now);
+  };
+  auto utc = figures_in("UTC");
+  ASSERT_TRUE(utc) << utc.error().display();
+  auto ahead = figures_in("JST-9");
+  ASSERT_TRUE(ahead) << ahead.error().display();
+  EXPECT_EQ(utc->from, "2026-12-08");
+  EXPECT_EQ(utc->to, "2026-12-14");
+  EXPECT_EQ(ahead->from, "2026-12-09");
+  EXPECT_EQ(ahead->to, "2026-12-15");
+  // 200 + 10.4 + 50, so the comparisons below are not between empty weeks.
+  EXPECT_EQ(utc->this_week.green_used_g, 260.0);
+  EXPECT_EQ(json::to_text(ahead->this_week), json::to_text(utc->this_week));
+  EXPECT_EQ(json::to_text(ahead->last_week), json::to_text(utc->last_week));
+}
+
 // With no rows the sums are 0 and out_g is an empty object, but spent is null, which keeps "no
 // priced receipt" apart from a cost of zero.
 TEST_F(WeekFiguresTest, AnEmptyPeriodHasZerosAndNoSpending) {
@@ -109,6 +138,39 @@
   ASSERT_TRUE(week) << week.error().display();
   EXPECT_EQ(json::to_text(*week),
             R"({"roasts":0,"green_used_g":0.0,"roasted_g":0.0,"out_g":{},"received_g":0.0,"spent":null})");
+}
+
+// Three periods end to end, with rows on the very second of each edge. A period takes the rows at
+// its start and leaves those at its end to the next one.
+TEST_F(WeekFiguresTest, PeriodsThatMeetShareNoRow) {
+  const std::string receipts = "2026-12-10T09:00:00Z";
+  const std::string roast = "2026-12-11T12:00:00Z";
+  const std::string first_sale = "2026-12-12T10:00:00Z";
+  const std::string second_sale = "2026-12-13T10:00:00Z";
+  EXPECT_EQ(sums(receipts, roast),
+            R"({"roasts":0,"green_used_g":0.0,"roasted_g":0.0,"out_g":{},"received_g":1500.0,"spent":95.5})");
+  EXPECT_EQ(sums(roast, first_sale),
+            R"({"roasts":1,"green_used_g":200.0,"roasted_g":170.0,"out_g":{},"received_g":0.0,"spent":null})");
+  EXPECT_EQ(sums(first_sale, second_sale),
+            R"({"roasts":0,"green_used_g":0.0,"roasted_g":0.0,"out_g":{"sold":120.0},"received_g":0.0,"spent":null})");
+}
+
+TEST_F(WeekFiguresTest, SpendingAddsPricedReceiptsThatStand) {
+  const std::string from = "2026-12-08T00:00:00Z";
+  const std::string to = "2026-12-11T00:00:00Z";
+  exec(R"sql(
+    INSERT INTO lots(id, bean_id, received_on, created_at, price_per_kg) VALUES
+      ('L3', 'b1', '2026-12-10', '2026-12-10T10:00:00Z', 95.5);
+    INSERT INTO stock_moves(id, lot_id, bean_id, created_at, kind, grams, undone) VALUES
+      ('m10', 'L3', 'b1', '2026-12-10T10:00:00Z', 'receive', 333, 0);
+  )sql");
+  // 95.5 + 31.8015 = 127.3015, kept to the cent. The 500 g without a price add grams only.
+  EXPECT_EQ(sums(from, to),
+            R"({"roasts":0,"green_used_g":0.0,"roasted_g":0.0,"out_g":{},"received_g":1833.0,"spent":127.3})");
+  // With both priced receipts undone a delivery is left, but none with a cost.
+  exec("UPDATE stock_moves SET undone = 1 WHERE id IN ('m4', 'm10')");
+  EXPECT_EQ(sums(from, to),
+            R"({"roasts":0,"green_used_g":0.0,"roasted_g":0.0,"out_g":{},"received_g":500.0,"spent":null})");
 }
 
 TEST_F(WeekFiguresTest, WeeklySeriesAndRoastActivity) {
@@ -140,12 +202,19 @@
   // rounded after summing); 8 days back in the second; 83 days back in the
   // twelfth; 85 days back and 9 days ahead nowhere.
   EXPECT_EQ(green->at("b1"), (std::vector<double>{26, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}));
+  // Two weeks are the start of the same list; the 40 g of the twelfth week are then nowhere.
+  auto recent = advisor::weekly_series(db(), advisor::Series::green_use, 2, now);
+  ASSERT_TRUE(recent) << recent.error().display();
+  EXPECT_EQ(recent->at("b1"), (std::vector<double>{26, 30}));
 
   auto out = advisor::weekly_series(db(), advisor::Series::roasted_out, 8, now);
   ASSERT_TRUE(out) << out.error().display();
   // Sales and waste together: 120.4 + 80.4 + 10 = 210.8, rounded once to 211. The undone move and
   // the incoming 'roast' move are left out.
   EXPECT_EQ(out->at("b1"), (std::vector<double>{211, 0, 0, 0, 0, 0, 0, 0}));
+  auto out_week = advisor::weekly_series(db(), advisor::Series::roasted_out, 1, now);
+  ASSERT_TRUE(out_week) << out_week.error().display();
+  EXPECT_EQ(out_week->at("b1"), (std::vector<double>{211}));
 
   auto stats = advisor::roast_stats(db(), now);
   ASSERT_TRUE(stats) << stats.error().display();
@@ -158,5 +227,47 @@
   EXPECT_EQ(stats->at("b1").score_avg, 83.25);
 }
 
+TEST_F(WeekFiguresTest, EachBeanHasItsOwnSeries) {
+  exec(R"sql(
+    INSERT INTO roasted_lots(id, bean_id, roasted_at, created_at) VALUES
+      ('R2', 'b2', '2026-12-01T12:00:00Z', '2026-12-01T12:00:00Z');
+    INSERT INTO roasted_moves(id, lot_id, bean_id, created_at, kind, reason, grams, undone) VALUES
+      ('p1', 'R2', 'b2', '2026-12-13T12:00:00Z', 'out', 'sold', -60.4, 0),
+      ('p2', 'R2', 'b2', '2026-12-03T12:00:00Z', 'out', 'waste', -45, 0);
+  )sql");
+  auto out = advisor::weekly_series(db(), advisor::Series::roasted_out, 2, at("2026-12-14T12:00:00Z"));
+  ASSERT_TRUE(out) << out.error().display();
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ(out->at("b1"), (std::vector<double>{211, 0}));
+  EXPECT_EQ(out->at("b2"), (std::vector<double>{60, 45}));
+}
+
+// y1 is more than 90 days old, so its low score and its count stay out. x1 and y2 have no score:
+// they count as roasts but take no part in an average.
+TEST_F(WeekFiguresTest, RoastActivityLeavesOutOldAndUnscoredRoasts) {
+  exec(R"sql(
+    UPDATE roasts SET cupping = '{"overall":83.5}' WHERE id = 'x2';
+    INSERT INTO roasts(id, number, bean_id, created_at, samples, events, controls, summary, cupping) VALUES
+      ('y1', 4, 'b1', '2026-08-01T12:00:00Z', '[]', '[]', '[]', '{}', '{"overall":60}'),
+      ('y2', 5, 'b2', '2026-12-01T12:00:00Z', '[]', '[]', '[]', '{}', NULL);
+  )sql");
+  auto stats = advisor::roast_stats(db(), at("2026-12-14T12:00:00Z"));
+  ASSERT_TRUE(stats) << stats.error().display();
+  ASSERT_EQ(stats->size(), 2u);
+  EXPECT_EQ(stats->at("b1").count, 2);
+  EXPECT_EQ(stats->at("b1").score_avg, 83.5);
+  EXPECT_EQ(stats->at("b2").count, 1);
+  EXPECT_EQ(stats->at("b2").last, "2026-12-01T12:00:00Z");
+  EXPECT_FALSE(stats->at("b2").score_avg.has_value());
+}
+
+// The halves here are exact in binary, so they are true ties; rounding to even would give 2 and -2.
+TEST(AdvisorRoundingTest, HalvesGoAwayFromZero) {
+  EXPECT_EQ(advisor::round_whole(2.5), 3.0);
+  EXPECT_EQ(advisor::round_whole(-2.5), -3.0);
+  EXPECT_DOUBLE_EQ(advisor::round_cents(0.125), 0.13);
+  EXPECT_DOUBLE_EQ(advisor::round_cents(-0.125), -0.13);
+}
+
 }  // namespace
 }  // namespace zuvod
